In the archive tree tests, reportSelectsTheCardsOfTheClass can pass without testing anything. When a card row cannot be written, the test carries on. The cards that the report must leave out may then never have been in the table, and nobody notices. A failed insert and a failed report query can even compare as equal. Any card row that cannot be added, and any report query that cannot be prepared or executed, should fail the test and show the database's own explanation. The cards and the expected selections stay as they are.

The problem lies in how the two helpers behind reportSelectsTheCardsOfTheClass report failure. addCard returns the new row's sn, or -1 when open, addNew or update fails. run returns the selected sns, or a list holding -1 when prepare fails and a list holding -2 when exec fails. Nothing in either helper tells Qt Test that something went wrong, so the caller has to notice a magic number. The test never looks for one.

The worst effect is on the rows that must not be selected. The cards marked "@3x@", "@13_@", "@1@" and "@ABC@" are added with the return value dropped. They are there to prove that "_" is no wildcard, that a mark inside another code does not count, and that letter case matters. If the row "@ABC@" is refused, the last comparison still finds just the sn of "@abc@" and passes, although there was no upper-case row to leave out. With the present lines that outcome looks the same as a correct one. With the new lines the refused update fails the test and prints lastError() of the record set.

The second effect is a collision of the two -1 values. Suppose Arch.db becomes unusable after the first comparison. addCard for "@o'k@" gives -1, so the expected list is {-1}. run fails in prepare and also returns {-1}. QCOMPARE sees two equal lists and the check on the quoted code passes, although no query ran. Under the new lines addCard records a failure at its own QVERIFY2 and run records another for the query, so whatever the lists then hold cannot turn the test green. The first comparison is safer today, because it expects three values, and a single -1 does not match them.

A smaller cost is diagnosis. When exec fails, the comparison does fail today, but it shows a list with -2 in it and says nothing about the cause. The record set and the query both hold a text that explains the failure, and that text is what I want in the test output.

I could give addCard and run different sentinel values, or wrap every call in the test in a check that the sn is positive. Different sentinels remove the collision but leave the dropped results unnoticed. Checks at each call would have to be repeated for the cards whose sn nobody needs, and the next card added could easily go without one. Checking inside the helper covers every call. It is also how the helper just above addCard already works, since it ends in QVERIFY(set.update()).

QVERIFY2 returns from the enclosing function without a value, so a helper that uses it has to be void. addCard therefore hands the sn over through an optional pointer, which the four negative cards leave out, so those calls stay exactly as they are. run fills a list supplied by the caller. It clears that list first, because the test uses the same list for three requests and rows from an earlier request must not leak into a later comparison. Reading the text of a query error needs the QSqlError header, so that include comes along.

A failing QVERIFY2 in a helper leaves only the helper, and the test body goes on to its next statement. That is acceptable here: the failure is already recorded, and a later matching QCOMPARE does not take it back. The sn variables start at 0, so they have a defined value even when addCard gives up early. At worst further messages from the helpers and a comparison follow the first, and the first one names the cause.

What the test pins down does not change. The request for "3_" must still give earlier, first, second in that order, the request for "o'k" just the quoted card, and the request for "abc" just the lower-case card. With a working database every insert and query succeeds and the same lists are compared as before. ArchiveTree itself is not involved, and cardsReport is called with the same arguments.

@@ -1,3 +1,4 @@
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,33 +57,33 @@
         QVERIFY(set.update());
     }
 
-    // One card item row; returns its sn.
-    int addCard(int cardNumber, int itemNumber, const QString &marks)
+    // One card item row; its sn goes to *sn when given. A refused row fails the test.
+    void addCard(int cardNumber, int itemNumber, const QString &marks, int *sn = nullptr)
     {
         CDFSet cards(dataDir());
-        if (!cards.open(QStringLiteral("SELECT * FROM FILESERVER WHERE 0 = 1")) || !cards.addNew())
-            return -1;
+        QVERIFY2(cards.open(QStringLiteral("SELECT * FROM FILESERVER WHERE 0 = 1")) && cards.addNew(),
+                 qPrintable(cards.lastError()));
         cards.m_n1 = cardNumber;
         cards.m_n2 = itemNumber;
         cards.m_n3 = 1;
         cards.m_s1 = marks;
-        return cards.update() ? cards.m_sn : -1;
-    }
-
-    // The sns of the rows a report request selects, in its order.
-    QList<int> run(const ReportRequest &request)
-    {
+        QVERIFY2(cards.update(), qPrintable(cards.lastError()));
+        if (sn)
+            *sn = cards.m_sn;
+    }
+
+    // Puts the sns of the rows a report request selects into *sns, in its order. A query that
+    // cannot run fails the test.
+    void run(const ReportRequest &request, QList<int> *sns)
+    {
+        sns->clear();
         QSqlQuery query(Database::connection(dataDir(), DbFile::Arch));
-        if (!query.prepare(request.query))
-            return {-1};
+        QVERIFY2(query.prepare(request.query), qPrintable(query.lastError().text()));
         for (const QVariant &param : request.params)
             query.addBindValue(param);
-        QList<int> sns;
-        if (!query.exec())
-            return {-2};
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         while (query.next())
-            sns.append(query.value(QStringLiteral("sn")).toInt());
-        return sns;
+            sns->append(query.value(QStringLiteral("sn")).toInt());
     }
 
     static QStringList names(const ArchiveTree &tree)
@@ -237,23 +238,32 @@
     // included), by card and item number.
     void reportSelectsTheCardsOfTheClass()
     {
-        const int second = addCard(7, 2, QStringLiteral("@2@3_@"));
-        const int first = addCard(7, 1, QStringLiteral("@3_@"));
-        const int earlier = addCard(5, 1, QStringLiteral("@1@3_@"));
+        int second = 0;
+        int first = 0;
+        int earlier = 0;
+        addCard(7, 2, QStringLiteral("@2@3_@"), &second);
+        addCard(7, 1, QStringLiteral("@3_@"), &first);
+        addCard(5, 1, QStringLiteral("@1@3_@"), &earlier);
         addCard(8, 1, QStringLiteral("@3x@"));   // "_" must not match any character
         addCard(9, 1, QStringLiteral("@13_@"));  // nor the mark inside another code
         addCard(10, 1, QStringLiteral("@1@"));
 
         const ReportRequest request = ArchiveTree::cardsReport(QStringLiteral("3_"), QStringLiteral("Odd"));
         QVERIFY(!request.query.contains(QStringLiteral("3_")));
-        QCOMPARE(run(request), QList<int>({earlier, first, second}));
-
-        const int quoted = addCard(11, 1, QStringLiteral("@o'k@"));
-        QCOMPARE(run(ArchiveTree::cardsReport(QStringLiteral("o'k"), QString())), QList<int>({quoted}));
-
-        const int lower = addCard(12, 1, QStringLiteral("@abc@"));
+        QList<int> sns;
+        run(request, &sns);
+        QCOMPARE(sns, QList<int>({earlier, first, second}));
+
+        int quoted = 0;
+        addCard(11, 1, QStringLiteral("@o'k@"), &quoted);
+        run(ArchiveTree::cardsReport(QStringLiteral("o'k"), QString()), &sns);
+        QCOMPARE(sns, QList<int>({quoted}));
+
+        int lower = 0;
+        addCard(12, 1, QStringLiteral("@abc@"), &lower);
         addCard(13, 1, QStringLiteral("@ABC@"));
-        QCOMPARE(run(ArchiveTree::cardsReport(QStringLiteral("abc"), QStringLiteral("Letters"))), QList<int>({lower}));
+        run(ArchiveTree::cardsReport(QStringLiteral("abc"), QStringLiteral("Letters")), &sns);
+        QCOMPARE(sns, QList<int>({lower}));
     }
 
     // The classification changed: at the root the root is listed again; deeper, the level
